The default mapping gives the gamepad more to do than the input tests check. Nothing presses the d-pad, whether for the "Horizontal" and "Vertical" axes or for moving the menu focus, and none of the menu buttons is read. A wrong direction or a lost binding there would go unnoticed by these tests.

Please cover the d-pad on both axes, including its smoothing and its precedence over a weaker stick. Cover menu submit from the pad, cancel, and the four focus moves. The test for a key held on two devices should also follow it until both have let go.

The default mapping is one table that serves the keyboard, the pad and the on-screen controls, and the tests should hold it to what it promises. The axis cases end with `KeyCode::UpArrow` and `KeyCode::DownArrow`, so that table is about keys. I know from the mapping's own description that the d-pad also drives "Horizontal" and "Vertical", and that the menus read buttons of their own, such as "UI Submit" and "UI Cancel". These bindings need checks of the same strength as the keys have.

The likely mistake in such a table is a small one: two d-pad directions swapped, or a binding dropped while the list is rearranged. If `DPadLeft` gave +1 on "Horizontal" today, the key cases would still pass, because they never touch the pad. With the new cases, holding `GamepadButton::DPadLeft` for one frame must read exactly -1.0f from `GetAxisRaw`, so a swapped pair fails at once and the failing case points at the direction.

For the axes I add a second parameterised fixture instead of stretching `AxisKeyCase`. That struct holds a `KeyCode`, and a pad button has a different type with its own hold and release calls on the script. Turning the key into a pair of functions would make eight plain rows harder to read for the sake of four new ones. `AxisPadCase` keeps the same three-column shape, and its test body mirrors the key version: hold, step, compare, release, step, compare with zero.

Exact comparison is right there. A d-pad button is a digital binding, so the raw value is -1, 0 or 1 with no dead zone or rescaling in between. The release matters as much as the press, because an axis that stayed at 1 after the button went up would leave the player running. Each of the four cases therefore also expects 0.0f one frame after `ReleaseGamepadButton`.

Raw values say nothing about smoothing, and that is where a d-pad could be mistaken for an analogue control. `GetAxis` passes a stick straight through but eases digital bindings, and the mapping counts pad buttons as digital. I pin this on "Vertical" with `DPadDown`, which also exercises the negative direction. The test sets `sensitivity` to 3 and `gravity` to 6 itself, so it does not depend on the default rates.

The numbers follow from the frame length of 1/60 s. Ten frames at 3 units per second move the value by 0.5, so `GetAxis` should read -0.5 while `GetAxisRaw` is already at -1. After the release, three frames at 6 units per second give back 0.3, which leaves -0.2. If the d-pad were treated as analogue, the first reading would be -1 and the second 0, so both checks separate the two behaviours. One frame is stepped before the press, because smoothing uses the length of the previous frame.

Precedence between bindings deserves a pad case too. The existing test ends with W released and the stick pulling "Vertical" below zero. From that state I hold `DPadUp` and expect 1.0f. The stick reads about -0.41 once its dead zone is taken out, so adding the two would give about 0.59, while taking the strongest gives 1. Continuing from that state is cheaper than a separate test and keeps the rule in one place. I avoid the d-pad against an opposite key, because both have strength 1 and nothing I know of defines the winner of a tie.

For the menus, `NamedButtons` already does what is needed: it takes a button name and a function that presses something, then follows the down, held and up frames. A second instantiation with its own prefix is enough, with no new test body. It covers "UI Submit" from pad A, "UI Cancel" from Escape and pad B, and each of the four focus moves from its arrow key, its d-pad button and the left stick. The comment on `press` lists what the cases use, so it has to mention the stick as well.

The stick rows push the axis to 1.0f or -1.0f. I do not know the exact threshold the default table uses for the focus moves, so a value near one half would be a guess, while a full push has to count. Up is +1 on `LeftY`, because pad sticks read +y as up. I also leave out Return and keypad Enter for "UI Submit", since this work is mainly about the pad and Escape and the arrows are enough to show the menu's keyboard side.

Sharing is the other property to state openly. Pad A means both "Sprint" and "UI Submit", and pad B acts as `KeyCode::X` and also as "UI Cancel". This overlap is deliberate, and a well-meant change that let one name consume the press would break either the match or the menus. The parameterised cases read one name at a time, so they could not notice it. A short test holds both pad buttons and expects all four down edges in the same frame.

The Escape test has a gap of its own. Its last checks say that the key is still held, with no up and no new down, after one device lets go. It stops there, although the name promises that the key goes up when both have let go. An alias that never released would pass this test today. I let go of `GamepadButton::Start` as well and expect `GetKey` to be false and `GetKeyUp` to be true in the next frame.

None of this alters how input is resolved, and the existing expectations stay as they are. Everything the new cases call is already offered by the scripted source, `Input` or the mapping. Each test starts from the default mapping and a cleared state, so the rates I set for "Vertical" should not leak into another test.

@@ -142,6 +142,32 @@
                                            AxisKeyCase{KeyCode::UpArrow, "Vertical", 1.0f},
                                            AxisKeyCase{KeyCode::DownArrow, "Vertical", -1.0f}));
 
+// Buttons of the d-pad and the axis value they give, raw.
+struct AxisPadCase {
+    GamepadButton button;
+    const char* axis;
+    float raw;
+};
+
+class AxisFromDPad : public InputTest, public ::testing::WithParamInterface<AxisPadCase> {};
+
+// The d-pad is digital like the keys, so its raw value is just as immediate and exact.
+TEST_P(AxisFromDPad, RawValueIsImmediate) {
+    const AxisPadCase& c = GetParam();
+    script.HoldGamepadButton(c.button);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
+    script.ReleaseGamepadButton(c.button);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMapping, AxisFromDPad,
+                         ::testing::Values(AxisPadCase{GamepadButton::DPadLeft, "Horizontal", -1.0f},
+                                           AxisPadCase{GamepadButton::DPadRight, "Horizontal", 1.0f},
+                                           AxisPadCase{GamepadButton::DPadUp, "Vertical", 1.0f},
+                                           AxisPadCase{GamepadButton::DPadDown, "Vertical", -1.0f}));
+
 // Both keys belong to one binding pair, so -1 and +1 add up to 0 and neither key takes precedence.
 TEST_F(InputTest, OppositeKeysCancel) {
     script.HoldKey(KeyCode::A);
@@ -181,6 +207,24 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+// The d-pad sits on the pad but is no stick: GetAxis eases it in and out as it does a key.
+TEST_F(InputTest, TheDPadIsSmoothedLikeAKey) {
+    AxisDefinition* vertical = Input::mapping().FindAxis("Vertical");
+    ASSERT_NE(vertical, nullptr);
+    vertical->sensitivity = 3.0f;
+    vertical->gravity = 6.0f;
+    StepFrames(1); // so the next frames have a previous frame length of 1/60 s
+    script.HoldGamepadButton(GamepadButton::DPadDown);
+    // Ten frames of 0.05 towards -1.
+    StepFrames(10);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
+    script.ReleaseGamepadButton(GamepadButton::DPadDown);
+    // Three frames of 0.1 back towards rest.
+    StepFrames(3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.2f, 1e-5);
+}
+
 // With snap on, a reversal first drops the smoothed value to 0 and then takes one normal step.
 // Without it, the value has to travel back through the range it had built up.
 TEST_F(InputTest, SnapJumpsThroughZeroOnAReversal) {
@@ -232,12 +276,16 @@
     StepFrames(1);
     // With the key gone the stick, which never moved, takes over again. Only the sign is checked.
     EXPECT_LT(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The d-pad competes in the same way: its full 1 beats the stick's -0.41.
+    script.HoldGamepadButton(GamepadButton::DPadUp);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 struct ButtonCase {
     const char* button;
-    // A function and not a key code, because the cases press keys, pad buttons, a trigger and a
-    // button by name.
+    // A function and not a key code, because the cases press keys, pad buttons, a trigger, the
+    // left stick and a button by name.
     std::function<void(ScriptedInputSource&)> press;
 };
 
@@ -272,6 +320,26 @@
         ButtonCase{"ShortPass/Press", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::X); }},
         ButtonCase{"ShortPass/Press", [](ScriptedInputSource& s) { s.HoldButton("ShortPass/Press"); }}));
 
+// The buttons the menus read. The stick cases push it all the way, which is beyond any threshold.
+INSTANTIATE_TEST_SUITE_P(
+    MenuMapping, NamedButtons,
+    ::testing::Values(
+        ButtonCase{"UI Submit", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::A); }},
+        ButtonCase{"UI Cancel", [](ScriptedInputSource& s) { s.HoldKey(KeyCode::Escape); }},
+        ButtonCase{"UI Cancel", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::B); }},
+        ButtonCase{"UI Up", [](ScriptedInputSource& s) { s.HoldKey(KeyCode::UpArrow); }},
+        ButtonCase{"UI Up", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::DPadUp); }},
+        ButtonCase{"UI Up", [](ScriptedInputSource& s) { s.SetGamepadAxis(GamepadAxis::LeftY, 1.0f); }},
+        ButtonCase{"UI Down", [](ScriptedInputSource& s) { s.HoldKey(KeyCode::DownArrow); }},
+        ButtonCase{"UI Down", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::DPadDown); }},
+        ButtonCase{"UI Down", [](ScriptedInputSource& s) { s.SetGamepadAxis(GamepadAxis::LeftY, -1.0f); }},
+        ButtonCase{"UI Left", [](ScriptedInputSource& s) { s.HoldKey(KeyCode::LeftArrow); }},
+        ButtonCase{"UI Left", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::DPadLeft); }},
+        ButtonCase{"UI Left", [](ScriptedInputSource& s) { s.SetGamepadAxis(GamepadAxis::LeftX, -1.0f); }},
+        ButtonCase{"UI Right", [](ScriptedInputSource& s) { s.HoldKey(KeyCode::RightArrow); }},
+        ButtonCase{"UI Right", [](ScriptedInputSource& s) { s.HoldGamepadButton(GamepadButton::DPadRight); }},
+        ButtonCase{"UI Right", [](ScriptedInputSource& s) { s.SetGamepadAxis(GamepadAxis::LeftX, 1.0f); }}));
+
 struct KeyAliasCase {
     KeyCode key;
     GamepadButton padButton;
@@ -312,6 +380,22 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    script.ReleaseGamepadButton(GamepadButton::Start);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// The menus share pad buttons with the match. A press reaches every name bound to it; none uses
+// it up.
+TEST_F(InputTest, OnePadButtonFeedsTheMatchAndTheMenus) {
+    script.HoldGamepadButton(GamepadButton::A);
+    script.HoldGamepadButton(GamepadButton::B);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Sprint"));
+    EXPECT_TRUE(Input::GetButtonDown("UI Submit"));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
+    EXPECT_TRUE(Input::GetButtonDown("UI Cancel"));
 }
 
 TEST_F(InputTest, TouchesHavePhasesAndFingerIds) {
